`_escapeXML` and `_unescapeXML` on `ExternalInterface` give back a freshly allocated string even when the argument is a string with nothing to escape or unescape. Script strings are immutable and copies of a value are meant to share one, so a movie that runs long plain texts through these functions and keeps the results holds each text twice. When the argument is a string and the result has the same contents, the result should share the argument's storage. The values scripts see, the null answer for empty text and the amount charged to the frame's string budget should stay as they are.

`EscapeXml` converts its first argument with `vm.toString`, passes that to `XmlEscape`, and wraps any non-empty text that comes back in `Value::string(vm.makeString(...))`. `UnescapeXml` does the same with the `out` string it builds. Neither compares the result with what it was given, so a string that contains no special characters still ends up as a second, separately allocated string with identical contents.

That works against how `Value` is designed. It holds its text through a `std::shared_ptr<const std::string>`, precisely so that a script keeping many copies of a long string pays for it once. `Value::string` always calls `make_shared`, so passing through either function breaks the sharing. A movie that cleans a long text defensively and stores both the input and the result keeps two buffers. The script heap has a memory budget past which scripts stop for good, so the duplicates are probably counted against it, although I would have to check how the heap is measured to be sure.

The remedy is to return the argument's own `Value` when it is a string and the rewritten text equals it. Both functions need the same steps around their rewriting: the missing-argument check, the conversion, the null for empty text, and now this comparison. I put those steps in one helper, `Rewritten`, which takes the rewriting as a function pointer. `XmlEscape` already has the right signature, taking a `std::string_view` and returning a `std::string`. The unescaping loop becomes a plain function of the same shape, `Unescaped`, and the two natives only choose which one to pass.

I considered testing up front whether the text contains any character worth rewriting, for instance searching for `&` before unescaping. That would also avoid the temporary string, but it needs a different test for each direction, and the one for escaping would repeat knowledge that belongs to `XmlEscape`. It would also miss a text such as `a & b`, which contains an ampersand and yet is unchanged by unescaping. Comparing the finished result with the source is correct in both directions. The temporary is still built, but it is released on return, so it is not what the script goes on holding.

The budget needs care. `makeString` charges the size of the text and then returns it. If the shared path skipped that charge, a script could have long strings scanned repeatedly without the frame's string budget noticing, and the point at which a frame is cut would move. So `Rewritten` calls `vm.chargeString(text.size())` before returning the source, which charges the same number of bytes as today.

Take `_unescapeXML("plain")`. At present the loop copies the five characters into `out`, five bytes are charged, and the result is a new string "plain" beside the argument's. With the helper the loop still produces "plain" and five bytes are still charged, but the comparison succeeds and the returned value points at the argument's string. For `_unescapeXML("a&amp;b")` the result "a&b" differs from the source, so it goes through `makeString` as before, with three bytes charged.

Only a string argument can be shared. The number 5 converts to "5", but the answer must be a string and not the number, so the `isString` check comes before the comparison and `asString` is read only for a real string. An empty string still gives null, because that check comes first, and a call without arguments gives null before any conversion. Converting an object may run a script's own `toString`, and the helper now reads the argument after that conversion, so it keeps its own copy of the `Value`. That costs a reference count, not a copy of the text.

A test should call both functions with a string that needs no rewriting and check that `asString()` on the result and on the argument refer to the same object. It should also check that a string containing an entity gives a new string with the right contents, that a number gives a string, that empty text gives null, and that `&amp;lt;` still becomes `&lt;` in a single pass.

@@ -22,26 +22,38 @@
 }
 
 // Both escapes make text of any value, and answer null for no text at all.
-Value EscapeXml(Vm& vm, const Value&, std::span<const Value> args) {
+// A string that the rewriting leaves as it was is answered itself, so that
+// its copies go on sharing one; it is charged as a new string would be, for
+// the work is the same.
+Value Rewritten(Vm& vm, std::span<const Value> args, std::string (*rewrite)(std::string_view)) {
     if (args.empty())
         return Value::null();
-    std::string text = XmlEscape(vm.toString(args[0]));
-    return text.empty() ? Value::null() : Value::string(vm.makeString(std::move(text)));
+    // Held here, as making text of an object may run a script.
+    const Value source = args[0];
+    std::string text = rewrite(vm.toString(source));
+    if (text.empty())
+        return Value::null();
+    if (source.isString() && source.asString() == text) {
+        vm.chargeString(text.size());
+        return source;
+    }
+    return Value::string(vm.makeString(std::move(text)));
+}
+
+Value EscapeXml(Vm& vm, const Value&, std::span<const Value> args) {
+    return Rewritten(vm, args, XmlEscape);
 }
 
 // The five entities, as written and in one pass: "&amp;lt;" becomes
 // "&lt;". Any other entity, or another case of these, stays.
-Value UnescapeXml(Vm& vm, const Value&, std::span<const Value> args) {
-    if (args.empty())
-        return Value::null();
+std::string Unescaped(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
         {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}}};
-    const std::string text = vm.toString(args[0]);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [entity, character] : kEntities) {
-            if (std::string_view(text).substr(i, entity.size()) == entity) {
+            if (text.substr(i, entity.size()) == entity) {
                 out += character;
                 i += entity.size();
                 replaced = true;
@@ -51,7 +63,11 @@
         if (!replaced)
             out += text[i++];
     }
-    return out.empty() ? Value::null() : Value::string(vm.makeString(std::move(out)));
+    return out;
+}
+
+Value UnescapeXml(Vm& vm, const Value&, std::span<const Value> args) {
+    return Rewritten(vm, args, Unescaped);
 }
 
 } // namespace
